The slider's header promises more keys than its tests try. PageUp and PageDown should move ten steps, and Home and End should go to the ends, yet the tests press only the arrow keys. A wrong page size, a swapped direction or a bound lost on the way would go unnoticed. Please cover these four keys on a focused slider. That includes stopping at the bounds, logarithmic sliders, 64-bit bounds, ranges that are not usable and two sliders side by side. Cover the arithmetic for several steps at once too. The slider's behaviour must not change.

The slider's header says that a focused slider is moved by the arrow keys by one step, by PageUp and PageDown by ten steps, and by Home and End to the ends. The tests exercise the arrows thoroughly and the other four keys not at all. The arithmetic has the same gap: `stepped` is checked for one step in either direction, while `stepped_by`, which takes a signed number of steps, and the constant `page_steps` are never used by a test.

The gap matters because the untested part has its own ways to go wrong. If a page became five steps, or if PageUp and PageDown were exchanged, the arrow tests would still pass. The same holds for an End key that stopped just short of the maximum.

I start with the arithmetic, because a failure there is the easiest to read. A table fits best, since each row is a scale, a starting value, a signed step count and a result. The first row starts at 0.1 on the range 0.1 to 1.0. One step is 0.9 / 100 = 0.009, so ten steps give 0.19. The second row goes down from 0.5 on the same range and must reach 0.41.

I pass `page_steps` into the table but write the results as plain numbers. If the constant changed to 5, the first row would compute 0.145 against the expected 0.19 and fail. Deriving the expected value from the constant as well would make the test agree with any page size, and the header's ten would no longer be pinned.

The remaining rows cover whole-number scales. On 1 to 30 a page up from 4 gives 14. On 1 to 12 the same page would reach 14 and must stop at 12, and a page down from 4 must stop at 1. On the logarithmic scale from 6 to 160, ten steps from 31 give 41, because steps are taken on the value and not along the curve. A value that is not a number starts at the minimum, as it already does for a single step, so ten steps on 1 to 30 give 11.

For the tests with a real pass I need to press a key, run a pass, release it and run another pass. The awkward part is `changed`, which is true only in the pass that wrote the value. After the release pass the response held by the test already says false. I therefore want a small helper that copies the response of the press pass and returns it, while the caller's own response ends up describing the release pass. Writing the four calls out each time would work too, but it would bury the expectations.

The float test focuses the slider with a click at `at_min`, which leaves 0.1 in place. PageUp must then report a change and give 0.19, and the release pass must report none. PageDown must bring the value back to 0.1. I compare with a tolerance of 1e-6 here, because the value is stored as a 32-bit float and a round trip need not be exact to the last bit.

The stop at the bounds is clearer on whole numbers, so the second page test uses a logarithmic slider from 6 to 30. Three presses of PageUp must give 16, 26 and 30, and a fourth must leave 30 and report no change. Going down gives 20, 10 and 6, and then again no change. This also distinguishes steps on the value from steps along the curve: a tenth of the travel from 6 would give 6 * 5^0.1, about 7.05, which rounds to 7 instead of 16.

Home and End get exact comparisons. They go to the caller's bounds, and 0.1f survives a trip through a 64-bit float unchanged, so there is no rounding to allow for. Each key is pressed twice, because the second press finds the value already at the bound. The header marks a response as changed exactly when the value was written, and an arrow at the maximum already reports no change, so the second press must report none either.

The 64-bit slider deserves the same check by keyboard. The test there clicks both ends and expects the bounds exactly, since the largest value does not fit a 64-bit float. End is another route to the same bound, so after the last click has left 0 I press End and expect `max`, then Home and expect 0. The conversion is probably shared with the click path, but the test should hold whether or not it is.

Ranges that are not usable need the new keys as well. The header says such a slider is inert and never writes, and the present test tries a click, an arrow key and a drag. Home and End are the most tempting places to forget that rule, because they could copy a bound directly: with a minimum of 1 and a maximum of 0, Home would turn 0.25 into 1. I check the value and `changed` after each key inside the loop, so that a later key cannot hide an earlier write. The comment above that test lists what it tries, so it has to name the new keys too.

With two sliders, the question is which one a page key acts on. In the navigation test the second slider holds the focus and stands at 0.49 after the left arrow. A PageUp must take it to 0.59 and leave the first one at 0.5.

I do not assert where the focus is after that PageUp. The header of the shared input rules says that the page keys also reach controls through keyboard navigation, and it does not say which use wins on a focused slider. The values in the press pass follow from what the slider promises, whereas a claim about the focus afterwards would be a guess.

All of this stays inside the tests. It uses only functions and constants that the slider's header already declares, together with the harness calls for keys, clicks and passes that the tests already make. No existing expectation is loosened. The one point I still have to check by running is that PageUp is the increasing direction, which the header implies through its order and the sign rule of `stepped_by` but does not spell out for the key.

@@ -117,6 +117,32 @@
     EXPECT_EQ(slider_math::stepped({1, 12, false, true}, nan, true), 2);
 }
 
+// Several steps taken at once from a value; a negative count goes down.
+struct StepsCase {
+    const char* name;
+    Scale scale;
+    double from;
+    int steps;
+    double value;
+};
+
+// The results are written out and not computed from page_steps, so that a page of another size
+// than ten steps fails here.
+TEST(SliderMath, SeveralStepsAtOnce) {
+    constexpr int page = slider_math::page_steps;
+    const StepsCase cases[] = {
+        {"page up", {0.1, 1.0, false, false}, 0.1, page, 0.19},
+        {"page down", {0.1, 1.0, false, false}, 0.5, -page, 0.41},
+        {"whole units", {1, 30, false, true}, 4, page, 14},
+        {"stops at max", {1, 12, false, true}, 4, page, 12},
+        {"stops at min", {1, 12, false, true}, 4, -page, 1},
+        {"logarithmic steps on the value", {6, 160, true, true}, 31, page, 41},
+        {"not a number starts at min", {1, 30, false, true}, nan, page, 11},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(slider_math::stepped_by(c.scale, c.from, c.steps), c.value, 1e-12) << c.name;
+}
+
 // A slider 226 wide at the window's origin: knob radius 12.8, travel from 12.8 to 213.2,
 // 200.4 points long, knob centres at y = 16. The toolkit takes the pointer at whole points.
 constexpr float slider_width = 226.0f;
@@ -144,6 +170,18 @@
         ImGui::SetNextItemWidth(slider_width);
         body();
     };
+}
+
+// Presses a key for one pass and lets it go in the next. Returns the response of the press pass,
+// the one that can report a change; `last`, which the body writes, then holds the release pass.
+template <class Body>
+Response tap(kit_test::KitHarness& d, ImGuiKey key, const Body& body, const Response& last) {
+    d.key(key, true);
+    d.pass(body);
+    const Response pressed = last;
+    d.key(key, false);
+    d.pass(body);
+    return pressed;
 }
 
 // Follows one drag from hover to release. The value must move by the pointer's distance from the
@@ -316,6 +354,60 @@
     d.key(ImGuiKey_LeftArrow, true);
     d.pass(body);
     EXPECT_NEAR(value, 0.109, 1e-6);
+}
+
+// A page is ten arrow steps, here 10 * 0.009 = 0.09.
+TEST(Slider, PageKeysMoveTenSteps) {
+    kit_test::KitHarness d;
+    float value = 0.1f;
+    Response last;
+    const auto body = in_row([&] { last = slider_with(value, 0.1f, 1.0f); });
+    d.pass(body);
+    d.click({at_min, mid_y}, body);
+    EXPECT_TRUE(tap(d, ImGuiKey_PageUp, body, last).changed);
+    EXPECT_NEAR(value, 0.19, 1e-6);
+    EXPECT_FALSE(last.changed) << "letting the key go writes nothing";
+    EXPECT_TRUE(tap(d, ImGuiKey_PageDown, body, last).changed);
+    EXPECT_NEAR(value, 0.1, 1e-6);
+}
+
+// The slider is logarithmic, yet a page adds 10 to the value. A tenth of the travel would lead
+// from 6 to 6 * 5^0.1 = 7.05 instead.
+TEST(Slider, PageKeysStepOnTheValueAndStopAtTheEnds) {
+    kit_test::KitHarness d;
+    std::uint32_t value = 6;
+    Response last;
+    const auto body = in_row([&] { last = slider_with(value, 6u, 30u, true); });
+    d.pass(body);
+    d.click({at_min, mid_y}, body);
+    for (const std::uint32_t expected : {16u, 26u, 30u}) {
+        EXPECT_TRUE(tap(d, ImGuiKey_PageUp, body, last).changed);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(tap(d, ImGuiKey_PageUp, body, last).changed) << "already at max";
+    EXPECT_EQ(value, 30u);
+    for (const std::uint32_t expected : {20u, 10u, 6u}) {
+        EXPECT_TRUE(tap(d, ImGuiKey_PageDown, body, last).changed);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(tap(d, ImGuiKey_PageDown, body, last).changed) << "already at min";
+    EXPECT_EQ(value, 6u);
+}
+
+// The ends are the caller's own bounds, so they are compared exactly.
+TEST(Slider, HomeAndEndGoToTheBounds) {
+    kit_test::KitHarness d;
+    float value = 0.1f;
+    Response last;
+    const auto body = in_row([&] { last = slider_with(value, 0.1f, 1.0f); });
+    d.pass(body);
+    d.click({at_min, mid_y}, body);
+    EXPECT_TRUE(tap(d, ImGuiKey_End, body, last).changed);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(tap(d, ImGuiKey_End, body, last).changed) << "already at max";
+    EXPECT_TRUE(tap(d, ImGuiKey_Home, body, last).changed);
+    EXPECT_EQ(value, 0.1f);
+    EXPECT_FALSE(tap(d, ImGuiKey_Home, body, last).changed) << "already at min";
 }
 
 // changed reports a different value, not mere input. The click lands at x = 213, where t = 200.2 /
@@ -363,9 +455,9 @@
     EXPECT_TRUE(r2.changed);
 }
 
-// Tries a click, an arrow key and a drag on each unusable range. value_at returns min for such a
-// scale, so a slider that wrote that result would turn 0.25 into 1 in the min-above-max case; the
-// control has to refuse the write itself.
+// Tries a click, an arrow key, the page keys, Home and End, and a drag on each unusable range.
+// value_at returns min for such a scale, so a slider that wrote that result would turn 0.25 into 1
+// in the min-above-max case; the control has to refuse the write itself.
 TEST(Slider, BoundsThatAreNotUsableLeaveTheValueAlone) {
     constexpr float finf = std::numeric_limits<float>::infinity();
     constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
@@ -384,6 +476,10 @@
         d.click({knob_x(0.8), mid_y}, body);
         d.key(ImGuiKey_LeftArrow, true);
         d.pass(body);
+        for (const ImGuiKey key : {ImGuiKey_PageUp, ImGuiKey_PageDown, ImGuiKey_Home, ImGuiKey_End}) {
+            EXPECT_FALSE(tap(d, key, body, last).changed) << c.name;
+            EXPECT_EQ(value, 0.25f) << c.name;
+        }
         // position gives 0 for these scales, so the knob is at the left end and the drag has to
         // start there.
         d.move({knob_x(0.0), mid_y});
@@ -412,6 +508,14 @@
     d.click({slider_width - 1, mid_y}, body);
     EXPECT_EQ(value, max);
     d.click({1, mid_y}, body);
+    EXPECT_EQ(value, 0u);
+    // End and Home lead to the same two bounds without a pointer position.
+    d.key(ImGuiKey_End, true);
+    d.pass(body);
+    EXPECT_EQ(value, max);
+    d.key(ImGuiKey_End, false);
+    d.key(ImGuiKey_Home, true);
+    d.pass(body);
     EXPECT_EQ(value, 0u);
 }
 
@@ -527,6 +631,11 @@
     EXPECT_NEAR(second, 0.49, 1e-6);
     EXPECT_EQ(first, 0.5f) << "only the focused slider moves";
     EXPECT_TRUE(r2.has_focus) << "left and right do not move focus away";
+    // Ten hundredths of the range, again on the focused slider alone.
+    d.key(ImGuiKey_PageUp, true);
+    d.pass(body);
+    EXPECT_NEAR(second, 0.59, 1e-6);
+    EXPECT_EQ(first, 0.5f) << "a page moves only the focused slider";
 }
 
 }  // namespace
